The entry sort lets a caller replace its compare function, but the test for this delivers only four records and never involves spools. A merge that ignored the caller's order would go unnoticed. Please cover a caller-supplied order for a sort that spills to the temporary file, including equal keys and keys longer than one byte, and check that the same input sorted in memory agrees.

SortContext keeps its compare function in a public member, and a caller may replace it once the sort is set up. The existing test of that feature ends by comparing a string of delivered record numbers with "DCBA", which is four records. So few entries stay in memory, so that check only covers sorting one run. When entries spill, the function is needed a second time: the spools are merged by comparing their current entries. If the merge used another order, each spool would still be sorted correctly on its own, and the mistake would show only in the delivered sequence.

The Run helper already drives everything I need, from sortInit to the last sortGet, and it records the spool count. However, it goes straight from sortInitAlloc to the puts, so a test has no chance to set s.compare in between. I give Run an optional SortCompare parameter that defaults to nullptr and assign it right after sortInitAlloc. Calls that pass three arguments still leave the sort's own function in place. The alternative is to repeat the put and get loops in the new test, but that would also duplicate the recording of spools and temporary files. Assigning the function before sortInit is no good, because that call probably sets the member itself.

For the order I use std::memcmp with its arguments swapped, over the n bytes that the sort passes. This makes the whole three-byte key count, not just its first byte. Take "AAA" with record 7, "CCC" with record 9 and "CCC" with record 4. Through Run as it stands, the sort's own order should deliver "AAA"/7, "CCC"/4, "CCC"/9. With the descending function passed in, the expected sequence is "CCC"/4, "CCC"/9, "AAA"/7. Only the keys are reversed: for equal keys the function returns 0, and the record number still decides in ascending order. The reference sort in the test spells out exactly that rule, so an implementation that reversed the ties as well would fail.

The test must also prove that it really reaches the merge. With sort blocks of 2048 bytes a run holds 512 entries, so 3000 entries give five full runs and one of 440, and I expect six spools. I also check that one temporary file exists as delivery starts and that none is left afterwards. Without the spool and file counts, a later change to the run size could quietly turn this into another in-memory test.

Finally, I sort the same input again with blocks of 61440 bytes, expect no spools, and compare the result with the same reference. If the spooled half fails while this half passes, the fault is in writing or merging the spools. If both fail, the compare function itself is probably not being honoured. The sort needs no change for any of this, since the test only relies on what the compare member already promises.

@@ -80,9 +80,11 @@
         }
         return v;
     }
-    std::vector<Entry> Run(SortContext& s, const std::vector<Entry>& in, int keyLen) {
+    // With compare, the sort orders its keys by that function instead of its own.
+    std::vector<Entry> Run(SortContext& s, const std::vector<Entry>& in, int keyLen, SortCompare compare = nullptr) {
         EXPECT_EQ(sortInit(&s, &ctx, keyLen, 4), 0);
         EXPECT_EQ(sortInitAlloc(&s), 0);
+        if (compare) s.compare = compare;
         for (const Entry& e : in) EXPECT_EQ(sortPut(&s, e.rec, e.key.data(), e.extra.data()), 0);
         EXPECT_EQ(sortGetInit(&s), 0);
         // These are read right after sortGetInit, before the final sortGet returns 1 and frees the
@@ -214,6 +216,31 @@
     long rec = 0;
     while (sortGet(&s, &rec, nullptr, nullptr) == 0) order += char(rec);
     EXPECT_EQ(order, "DCBA");
+}
+
+TEST_F(SortTest, CallersCompareAlsoOrdersTheMerge) {
+    // Descending over the whole key; equal keys still compare as 0.
+    SortCompare descending = [](const void* a, const void* b, size_t n) { return std::memcmp(b, a, n); };
+    std::vector<Entry> in = Make(3000, 3, 5);
+    std::vector<Entry> want = in;
+    std::sort(want.begin(), want.end(), [](const Entry& a, const Entry& b) {
+        // Only the keys are reversed; record numbers still ascend.
+        return a.key != b.key ? a.key > b.key : a.rec < b.rec;
+    });
+    ctx.sortBlockSize = 2048;
+    SortContext s;
+    std::vector<Entry> got = Run(s, in, 3, descending);
+    // Five full runs of 512 entries and one of 440, so the order depends on the merge.
+    EXPECT_EQ(spools, 6);
+    EXPECT_EQ(filesWhileDelivering, 1);
+    EXPECT_EQ(TempFiles(), 0);
+    ExpectSame(got, want);
+    // The same order as a sort that fits in memory.
+    ctx.sortBlockSize = 61440;
+    SortContext big;
+    std::vector<Entry> inMemory = Run(big, in, 3, descending);
+    EXPECT_EQ(spools, 0);
+    ExpectSame(inMemory, want);
 }
 
 TEST_F(SortTest, WithoutMoreMemoryThePointerTailHoldsEntries) {
